Selecting a circle by rectangle only checks the square around the circle. A rectangle drawn in the empty middle of a large circle therefore picks it up, and so does one that only clips a corner of the square beyond the line. This makes it awkward to select small objects placed inside or beside a circle. A rectangle that overlaps the square should select the circle only when it also meets the drawn line, counted with its width, so a circle whose wide line fills it can still be selected from its middle. A rectangle clear of the square must still select nothing.

SelectByRect selects the circle when CanSelect() holds and r.IsAccross(GetOverRect()) is true. The comment above that condition says plainly that the bounding square is tested and not the curve. IsAccross probably answers whether two rectangles overlap. If it asked for full containment, the square and the curve would give the same answer and the comment would have no point. So a circle counts as selected wherever its square is touched, even where nothing is drawn.

Two regions of the square are wrong for this purpose. One is the open middle of the circle, which is most of the area when the line is thin. The other is the four corners, which lie outside the circle altogether. A user who drags a rectangle around a small object in either region also gets the circle, and then has to take it out of the selection again.

The comment on GetOverRect gives a convenient example: centre (100, 50) with radius 20 has the corners (80, 30) and (120, 70). Suppose the line width is 2. The rectangle (95, 45) to (105, 55) lies wholly inside that square, so today it selects the circle, although its farthest corner is only 5 units from the centre on each axis. The rectangle (117, 67) to (125, 75) overlaps the square at one corner and also selects the circle today, although its nearest point is 17 units away on each axis.

The exact test needs only two distances. A rectangle is one connected area, so the distances from the centre to its points fill the whole range from the nearest point to the farthest. The drawn line is a ring between an inner and an outer radius. The rectangle meets the ring exactly when its nearest point is no farther than the outer radius and its farthest point is no nearer than the inner radius. Both distances split by axis, so ReachOfSpan works out the nearest and farthest offset for one coordinate and is called once for x and once for y.

With width 2 the ring runs from 19 to 21. For the middle rectangle the farthest squared distance is 25 + 25 = 50, which is below 361, so the circle is no longer selected. For the corner rectangle the nearest squared distance is 289 + 289 = 578, which is above 441, so it is refused as well. The rectangle (110, 60) to (118, 66) still selects: its nearest squared distance is 200 and its farthest is 324 + 256 = 580, so the line passes through it.

The width has to be part of the test. If I compared against the bare radius, a circle drawn with a line wide enough to close its middle would stop answering to a rectangle placed on its visible centre. Pad code builds circles from a radius and a line property, and some of those are probably solid discs of this kind. With radius 20 and width 40 the inner radius becomes 0, so the rectangle (95, 45) to (105, 55) keeps selecting. Half the width is rounded up, so an odd width never makes the ring narrower than the line. A width that is zero or negative, as in a property field that is not set, counts as a bare curve. I take the line to be centred on the radius, which still has to be checked against the drawing contexts.

I keep the square as the first test and do not replace it. It refuses distant rectangles as before, and it means the result can only become narrower: no rectangle that misses the square today starts to select the circle. The consequence is that the outer half of a wide line, where it sticks out past the square, still does not select on its own. Widening GetOverRect would change that, but it is a public override whose result other code probably relies on, so I leave its result alone and only state in its comment that the width is not counted.

The arithmetic needs some care, because GetOverRect already allows for damaged records with extreme values. Offsets between two int32 coordinates fit easily in int64_t, but the sum of two of their squares may not fit in 64 bits. CompareLength first answers for any offset longer than the radius. After that it compares one square with the difference of the other two in uint64_t, so nothing overflows and the result is exact without floating point. A negative radius is taken by its magnitude, and the rectangle is normalised on a copy, so the caller's rectangle is untouched.

Some limits follow from the exact test. Touching counts as meeting, because both comparisons include equality. A circle of radius 0 with no width is selected only if the rectangle contains its centre. A rectangle that shrinks to a single point must lie on the ring itself; selection by a click has its own method with its own test, and I do not change it.

A test should pin down the three rectangles above with width 2, the middle rectangle again with width 40, and a rectangle that encloses the whole square, which must keep selecting. It should also cover a rectangle clear of the square, and the middle rectangle with radius -20, which must behave as it does with 20. Any existing test that expects a selection from the empty middle or a bare corner would contradict the wanted behaviour, so the selection tests are worth reading first. The comment at the top of the file says the square serves selection by rectangle, and it has to describe both steps now.

@@ -1,11 +1,13 @@
 /*
  * Implements a circle held as a radius, a centre and the inherited line properties. Undo, the file
  * record and Copy carry these same values, and each reader must take them in the order its writer
- * used. The bounding square from GetOverRect serves both selection by rectangle and the quadrant
- * snap points.
+ * used. The bounding square from GetOverRect gives the quadrant snap points and the first test of
+ * selection by rectangle; the second test asks whether the rectangle meets the drawn line.
  */
 #include "dcirclepic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "dcontext.h"
@@ -13,6 +15,50 @@
 #include "dsnapinfo.h"
 #include "dstream.h"
 #include "dundo.h"
+
+namespace {
+
+// How far a coordinate is from the nearest and from the farthest value of a span.
+struct DAxisReach {
+  int64_t nearest;
+  int64_t farthest;
+};
+
+// The span is lo..hi with lo <= hi; nearest is 0 when c lies within it.
+DAxisReach ReachOfSpan(int64_t c, int64_t lo, int64_t hi) {
+  int64_t below = c - lo, above = hi - c;
+  DAxisReach reach;
+  reach.nearest = std::max<int64_t>(0, -std::min(below, above));
+  reach.farthest = std::max(below, above);
+  return reach;
+}
+
+// 1 when the offset (dx, dy) is longer than r, 0 when equal, -1 when shorter. None is negative.
+int CompareLength(int64_t dx, int64_t dy, int64_t r) {
+  if (dx > r || dy > r) return 1;
+  // The sum of two squares could overflow; the difference cannot, since dy <= r here.
+  auto square = [](int64_t v) { return static_cast<uint64_t>(v) * static_cast<uint64_t>(v); };
+  uint64_t rest = square(r) - square(dy), x = square(dx);
+  return x > rest ? 1 : x < rest ? -1 : 0;
+}
+
+// Whether the rectangle meets the ring that a line of this width covers along the circle. The
+// distances from the centre to the points of a rectangle fill the range from its nearest point to
+// its farthest, so it is enough to compare these two with the ring.
+bool LineMeetsRect(DPoint centre, int64_t radius, int64_t width, DRect rect) {
+  rect.Norm();
+  int64_t middle = radius < 0 ? -radius : radius;
+  // Rounded up; a width that is not set counts as 0.
+  int64_t half = width > 0 ? (width + 1) / 2 : 0;
+  // A line wide enough to close the middle leaves an inner radius of 0: a solid disc.
+  int64_t inner = std::max<int64_t>(0, middle - half);
+  int64_t outer = middle + half;
+  DAxisReach x = ReachOfSpan(centre.x, rect.x1, rect.x2);
+  DAxisReach y = ReachOfSpan(centre.y, rect.y1, rect.y2);
+  return CompareLength(x.nearest, y.nearest, outer) <= 0 && CompareLength(x.farthest, y.farthest, inner) >= 0;
+}
+
+}  // namespace
 
 DCirclePic::DCirclePic(DOwnerPic* owner) : DLinearPic(owner), radius(0) {}
 
@@ -26,6 +72,7 @@
   return copy;
 }
 
+// The square follows the radius alone; the line width is not counted.
 // Centre (100, 50) with radius 20 gives the corners (80, 30) and (120, 70). A negative radius
 // builds them in reverse order, before Norm is called.
 DRect DCirclePic::GetOverRect() const {
@@ -69,8 +116,10 @@
 }
 
 void DCirclePic::SelectByRect(const DRect& r, DSelectorPic& set) {
-  // The bounding square is tested, not the curve.
-  if (CanSelect() && r.IsAccross(GetOverRect())) DoSelect(set);
+  // The bounding square refuses what lies clear of the circle. Its corners and the open middle are
+  // empty, so a rectangle that passes must also meet the line.
+  if (!CanSelect() || !r.IsAccross(GetOverRect())) return;
+  if (LineMeetsRect(centre, radius, lineProp.width, r)) DoSelect(set);
 }
 
 void DCirclePic::Draw(DContext& context) { context.DrawCircle(radius, centre, lineProp); }
